The insertion-loss checks for the feed-line balun and the tuner balun use only one loss, 3 dB. They also always leave the balun's own impedance at its default, which equals both the line impedance and the load as seen through the balun. A solver that took the loss resistance from the wrong one of these impedances would still pass.

Please cover both baluns with an impedance that differs from the line and the load, with a second loss value, and with a lossless balun of unusual impedance. Feed-line case names should show the balun impedance.

A balun's insertion loss is modelled as a series resistance: the share 1 - 10^(-IL/10) of the balun's own impedance, added to the load after the ratio has been applied. The solver header documents this for `LineBalunZ0` and says the tuner balun works the same way with `TunerBalunZ0`. The present checks set the ratio and the loss for each case, but neither test body sets the balun impedance, so every case runs with whatever the defaults supply. The expected values show that this is probably 50 ohms.

That hides a whole class of mistakes. In the two lossy feed-line rows the load seen through the balun is 50 ohms: 50 at ratio 1, and 200 at ratio 4. The line impedance is 50 ohms too, as the 2500 in the quarter-wave rows implies. The loss resistance could therefore be computed from the line impedance, from the transformed load or from the balun impedance, and all three give the same number. The single lossy tuner row also has a 50-ohm load, so it cannot tell the load from the balun impedance either. Both tests use only 3 dB.

The direct remedy is to make the balun impedance part of each case. I put `balunZ0` last in `BalunCase` and in the tuner's local `Case`, with a default of 50, so the rows that do not care about it stay as they are. Making it a mandatory column would touch every row for no gain. A separate test for the impedance would repeat the setup that the two existing tests already have. Both bodies then set the field explicitly, so the rows also stop relying on the configuration's default.

Take the feed-line row with ratio 1, 3 dB, zero length and a 50-ohm load. Today it expects 50 + 0.4988 * 50, about 74.94 ohms, and that is the answer whichever 50-ohm quantity the solver uses. With a 75-ohm balun the same load must give about 87.41 ohms. A solver that used the line or the load would still return 74.94, an error of about 14 per cent against a tolerance of 1e-9. The ratio-4 row takes a load of 200 + j100, a loss of 1 dB and a 300-ohm balun over a half wave. It must give about 111.70 + j25, whereas a 50-ohm reference would give about 60.28 + j25.

The remaining feed-line rows cover two more situations. A quarter-wave line behind a 1 dB balun of 25 ohms checks that the resistance is added before the line inverts the load, because the expected value is 2500 divided by the sum. A lossless balun of 300 ohms must act as a plain 4:1 ratio, which pins down that its impedance matters only through the loss. The tuner gets the same kinds of rows without the line. I keep `Cstray` at zero in them, so that they test the balun alone and not how its resistance combines with the stray capacitance.

The expected resistance now appears in many rows, so a small helper is better than repeating the power expression. `PowerRatio` already turns decibels into 10^(-dB/10), and the helper builds on it. The existing 3 dB rows use the helper as well and keep their expected values, since -3.0 / 10.0 is the same double as -0.3.

The case names need attention too. The 75-ohm row differs from an existing row only in its balun impedance, so the present name generator would give both the same name, and GoogleTest rejects duplicate parameter names. Adding the impedance to the name solves this and makes a failure easier to read, though every `FeedLineBalun` case gets a longer name. The tuner cases run in a loop and have no names to change.

One comment also has to be corrected. It says that a 3 dB loss takes half the power of a matched load, but about 24.94 ohms in series with 50 takes roughly a third of it. The comment should describe the rule the rows really check, the share of the balun's own impedance, and the tuner test's comment should state the same rule. No solver behaviour changes, and no existing expectation or tolerance is loosened.

@@ -57,6 +57,10 @@
 
 // Loss in dB of the matched line as its power ratio.
 double PowerRatio(double dB) { return std::pow(10.0, -dB / 10.0); }
+
+// Series resistance that stands for the insertion loss IL (dB) of a balun of
+// impedance Z0.
+double BalunResistance(double IL, double Z0) { return (1.0 - PowerRatio(IL)) * Z0; }
 
 // --- Feed line --------------------------------------------------------------
 
@@ -260,19 +264,22 @@
     double factor, IL, length;  // length in wavelengths
     dComplex ZL;
     dComplex expected;
+    double balunZ0 = 50.0;  // the balun's own impedance, the reference of its loss
 };
 
 class FeedLineBalun : public ::testing::TestWithParam<BalunCase> {};
 
 // A balun of ratio n shows the load divided by n to the line (a 4:1 balun
 // matches 200 ohms to a 50-ohm line at any length); ratio 1 and no loss change
-// nothing; a ratio that is not positive is ignored; an insertion loss of 3 dB
-// takes half the power of a matched load as a series resistance.
+// nothing; a ratio that is not positive is ignored; an insertion loss adds in
+// series the share 1 - 10^(-IL/10) of the balun's own impedance, whatever the
+// line impedance and the load are.
 TEST_P(FeedLineBalun, LoadSeenThroughTheBalun) {
     const BalunCase& p = GetParam();
     Reset(3.7e6);
     Cfg().LineBalunFactor = p.factor;
     Cfg().LineBalunIL = p.IL;
+    Cfg().LineBalunZ0 = p.balunZ0;
     Cfg().LineLength = p.length * kC / 3.7e6;
     const dComplex Zin = Zin_FeedLine(p.ZL);
     EXPECT_LT(RelErr(Zin, p.expected), 1e-9) << Zin.Re << " " << Zin.Im;
@@ -288,15 +295,22 @@
     {4.0, 0.0, 0.1371, {200.0, 0.0}, {50.0, 0.0}},
     {4.0, 0.0, 0.25, {400.0, 40.0}, 2500.0 / dComplex{100.0, 10.0}},
     {9.0, 0.0, 0.5, {450.0, -900.0}, {50.0, -100.0}},
-    // 1 - 10^-0.3 of 50 ohms: the load's power share 50 / (50 + Rb).
-    {1.0, 3.0, 0.0, {50.0, 0.0}, {50.0 + (1.0 - std::pow(10.0, -0.3)) * 50.0, 0.0}},
-    {4.0, 3.0, 0.5, {200.0, 0.0}, {50.0 + (1.0 - std::pow(10.0, -0.3)) * 50.0, 0.0}},
+    // Balun, line and transformed load all of 50 ohms.
+    {1.0, 3.0, 0.0, {50.0, 0.0}, {50.0 + BalunResistance(3.0, 50.0), 0.0}},
+    {4.0, 3.0, 0.5, {200.0, 0.0}, {50.0 + BalunResistance(3.0, 50.0), 0.0}},
+    // A balun impedance that is neither the line's nor the transformed load's.
+    {1.0, 3.0, 0.0, {50.0, 0.0}, {50.0 + BalunResistance(3.0, 75.0), 0.0}, 75.0},
+    {4.0, 1.0, 0.5, {200.0, 100.0}, {50.0 + BalunResistance(1.0, 300.0), 25.0}, 300.0},
+    {1.0, 1.0, 0.25, {73.0, 42.5}, 2500.0 / dComplex{73.0 + BalunResistance(1.0, 25.0), 42.5}, 25.0},
+    // Without loss the balun impedance does not matter.
+    {4.0, 0.0, 0.0, {200.0, 100.0}, {50.0, 25.0}, 300.0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FeedLineBalun, ::testing::ValuesIn(balunCases),
                          [](const ::testing::TestParamInfo<BalunCase>& info) {
                              const BalunCase& c = info.param;
                              return "Ratio" + zt::NumberName(c.factor) + "_Loss" + zt::NumberName(c.IL) +
-                                    "dB_Wavelengths" + zt::NumberName(c.length) + "_ZL_" +
+                                    "dB_BalunZ0_" + zt::NumberName(c.balunZ0) +
+                                    "_Wavelengths" + zt::NumberName(c.length) + "_ZL_" +
                                     zt::ImpedanceName(c.ZL);
                          });
 
@@ -406,18 +420,23 @@
 
 // No network: the load after balun and stray capacitance; the stray capacitance
 // is a capacitor across the load (50 ohms with a 50-ohm capacitive reactance:
-// 25 - j25).
+// 25 - j25). The balun's insertion loss adds in series the share
+// 1 - 10^(-IL/10) of the balun's own impedance, whatever the load is.
 TEST(Zin_Tuner, NoNetworkPassesTheLoadThroughBalunAndStrayCapacitance) {
     const double f = 7e6, w = 2.0 * kPi * f;
     struct Case {
         double factor, IL, C;
         dComplex ZL, expected;
+        double balunZ0 = 50.0;
     };
     const Case cases[] = {
         {1.0, 0.0, 0.0, {12.0, -345.0}, {12.0, -345.0}},
         {4.0, 0.0, 0.0, {200.0, 80.0}, {50.0, 20.0}},
         {-1.0, 0.0, 0.0, {200.0, 80.0}, {200.0, 80.0}},
-        {1.0, 3.0, 0.0, {50.0, 0.0}, {50.0 + (1.0 - std::pow(10.0, -0.3)) * 50.0, 0.0}},
+        {1.0, 3.0, 0.0, {50.0, 0.0}, {50.0 + BalunResistance(3.0, 50.0), 0.0}},
+        {1.0, 3.0, 0.0, {50.0, 0.0}, {50.0 + BalunResistance(3.0, 75.0), 0.0}, 75.0},
+        {4.0, 1.0, 0.0, {200.0, 80.0}, {50.0 + BalunResistance(1.0, 300.0), 20.0}, 300.0},
+        {4.0, 0.0, 0.0, {200.0, 80.0}, {50.0, 20.0}, 300.0},
         {1.0, 0.0, 1.0 / (50.0 * w), {50.0, 0.0}, {25.0, -25.0}},
         {4.0, 0.0, 1.0 / (50.0 * w), {200.0, 0.0}, {25.0, -25.0}},
         {1.0, 0.0, 100e-12, {0.0, 0.0}, {0.0, 0.0}},
@@ -428,6 +447,7 @@
         Cfg().TunerType = 0;
         Cfg().TunerBalunFactor = k.factor;
         Cfg().TunerBalunIL = k.IL;
+        Cfg().TunerBalunZ0 = k.balunZ0;
         Cfg().Cstray = k.C;
         const dComplex Zin = Zin_Tuner(k.ZL);
         if (k.expected.Re == 0.0 && k.expected.Im == 0.0) {
